The geometry tests do not exercise several operations that the rectangle, box, ray and plane types offer. Mapping between a position and its normalised place in a Rect is unchecked, as are setting a Bounds from its corners, expanding it and measuring squared distance to it. So are a Ray built with a zero direction, and flipping a Plane or asking whether two points share a side. Each has a convention that is easy to get wrong without any test failing. Please add hand-checkable cases for these, including a Rect with negative size.

The geometry types have a number of small helpers whose behaviour is a convention, not something a caller can guess. The test next to the first place ends by checking `Rect::MinMaxRect`, and the plane test ends with the normal of a plane built from three corners. Neither of those checks says anything about the normalised mapping of a `Rect` or about `Plane::flipped`. If one of these helpers changed its convention, the suite would probably stay green.

I take four groups, one per type: the two mapping functions on `Rect`, then `SetMinMax`, `Expand` and `SqrDistance` on `Bounds`, then the zero direction of `Ray`, and finally `SameSide` and `flipped` on `Plane`. I give each group its own `TEST` instead of extending the existing bodies. The box test in particular mutates its `b` with `Encapsulate` as it goes, so adding `Expand` there would make the expected corners depend on every earlier step. A separate test with fresh values keeps the arithmetic short enough to do in the head, and a failure names the operation that broke.

For `Rect`, the mapping starts at the stored corner and runs along the signed size. With `Rect(10, 20, 30, 40)`, the normalised point (0.25, 0.5) lands on (17.5, 40). The interesting case is the same area written as `Rect(40, 60, -30, -40)`, where the same normalised point lands on (32.5, 40), because a quarter of the way from 40 towards 10 is 32.5. If someone rewrote the mapping to start at `xMin()`, the flipped rectangle would give 17.5 and the ordinary one would still pass, so the negative size has to be pinned down. I check the inverse with the same pairs, which also shows that the two functions undo each other inside the rectangle.

Both mappings clamp as well. The normalised point (-1, 2) gives (10, 60), and the position (0, 100) gives (0, 1). This matters because a position outside the rectangle does not survive a round trip, and code that expects extrapolation would be wrong without any sign of it. I use a different side on each axis, so one check covers the lower and the upper limit together.

For `Bounds`, I build the box from the corners (-1, 0, 2) and (3, 4, 8), which gives centre (1, 2, 5) and size (4, 4, 6). The three sizes are not all equal and the centre is off the origin, so mixing up extents and size shows at once. The point (6, -4, 5) is 3 beyond the box in x and 4 below it in y, so `SqrDistance` is 9 + 16 = 25, while the centre gives 0 because it lies inside.

`Expand` is the helper most easily misread, since its amount is added to the full size. `Expand(2.0f)` moves each face by 1, giving corners (-2, -1, 1) and (4, 5, 9). Had the amount been applied to each face, the minimum corner would be (-3, -2, 0) and the check would fail. Repeating the distance from the same outside point gives 4 + 9 = 13, which shows that the query follows the enlarged box.

A `Ray` normalises its direction, and the degenerate input is a zero vector. It stays zero, so `GetPoint` returns the origin for any finite distance. A plain division by the length would produce NaN components, and the approximate `==` is false for NaN, so the two equality checks would catch that mistake.

For `Plane`, flipping has to negate both the normal and the stored distance. With the ground plane at height 2, the point (3, 7, 1) goes from distance 5 to -5. If only the normal were negated, the distance would be -9 and the closest point would land at height -2. I therefore check the signed distance and also that the closest point is still (3, 2, 1), meaning the surface has not moved. `SameSide` gets one pair above the plane and one pair across it. I use `EXPECT_FLOAT_EQ` or `Near` where a value passes through several operations, and only declarations already included are needed.

@@ -37,6 +37,20 @@
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
+TEST(Rect, NormalizedMappingBothWays) {
+  Rect r(10, 20, 30, 40);
+  // A quarter of the width is 7.5 and half the height is 20, both counted from (10, 20).
+  EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(0.25f, 0.5f)), Vector2(17.5f, 40));
+  EXPECT_EQ(Rect::PointToNormalized(r, Vector2(17.5f, 40)), Vector2(0.25f, 0.5f));
+  // Input outside the range is clamped to the edges in both directions.
+  EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(-1, 2)), Vector2(10, 60));
+  EXPECT_EQ(Rect::PointToNormalized(r, Vector2(0, 100)), Vector2(0, 1));
+  // With a negative size the mapping starts at the stored corner, not at the min edge.
+  Rect flipped(40, 60, -30, -40);
+  EXPECT_EQ(Rect::NormalizedToPoint(flipped, Vector2(0.25f, 0.5f)), Vector2(32.5f, 40));
+  EXPECT_EQ(Rect::PointToNormalized(flipped, Vector2(32.5f, 40)), Vector2(0.25f, 0.5f));
+}
+
 TEST(Bounds, MinMaxEncapsulateAndContains) {
   Bounds b(Vector3(0, 1, 0), Vector3(2, 2, 2));
   EXPECT_EQ(b.min(), Vector3(-1, 0, -1));
@@ -57,6 +71,21 @@
   EXPECT_EQ(b.ClosestPoint(Vector3(20, 1, 0)), Vector3(11, 1, 0));
 }
 
+TEST(Bounds, SetMinMaxExpandAndSqrDistance) {
+  Bounds b;
+  b.SetMinMax(Vector3(-1, 0, 2), Vector3(3, 4, 8));
+  EXPECT_EQ(b.center, Vector3(1, 2, 5));
+  EXPECT_EQ(b.size(), Vector3(4, 4, 6));
+  EXPECT_EQ(b.SqrDistance(Vector3(1, 2, 5)), 0.0f);
+  // 3 beyond the max x and 4 below the min y: 9 + 16.
+  EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(6, -4, 5)), 25.0f);
+  // The amount goes to the full size, so each face moves by 1.
+  b.Expand(2.0f);
+  EXPECT_EQ(b.min(), Vector3(-2, -1, 1));
+  EXPECT_EQ(b.max(), Vector3(4, 5, 9));
+  EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(6, -4, 5)), 13.0f);
+}
+
 TEST(Bounds, IntersectRay) {
   Bounds b(Vector3::zero, Vector3(2, 2, 2));
   float d = -1.0f;
@@ -74,6 +103,13 @@
   Ray r(Vector3(1, 0, 0), Vector3(0, 0, 10));
   EXPECT_EQ(r.direction, Vector3::forward);
   EXPECT_EQ(r.GetPoint(2.5f), Vector3(1, 0, 2.5f));
+}
+
+TEST(Ray, ZeroDirectionStaysAtOrigin) {
+  // A zero direction is kept as zero instead of turning into NaN.
+  Ray r(Vector3(1, 2, 3), Vector3::zero);
+  EXPECT_EQ(r.direction, Vector3::zero);
+  EXPECT_EQ(r.GetPoint(5.0f), Vector3(1, 2, 3));
 }
 
 TEST(Plane, DistanceSideAndRaycast) {
@@ -100,5 +136,19 @@
   EXPECT_TRUE(Near(tri.normal, Vector3::up));
 }
 
+TEST(Plane, SameSideAndFlipped) {
+  Plane ground(Vector3(0, 5, 0), Vector3(0, 2, 0));
+  Vector3 above(3, 7, 1);
+  Vector3 below(0, 1, 0);
+  EXPECT_TRUE(ground.SameSide(above, Vector3(0, 3, 0)));
+  EXPECT_FALSE(ground.SameSide(above, below));
+  // Flipping swaps the sides but leaves the surface at y = 2.
+  Plane turned = ground.flipped();
+  EXPECT_EQ(turned.normal, Vector3::down);
+  EXPECT_FLOAT_EQ(turned.GetDistanceToPoint(above), -5.0f);
+  EXPECT_TRUE(turned.GetSide(below));
+  EXPECT_TRUE(Near(turned.ClosestPointOnPlane(above), Vector3(3, 2, 1)));
+}
+
 }  // namespace
 }  // namespace engine
